When a child cannot start its program, the code that sends the errno back over the error pipe and exits exists twice: in execChild and in the detached branch that forks the grandchild. Keep that step in one place so the two cannot drift apart, with behaviour unchanged.

The fail lambda in execChild copies its argument into the captured variable failure, writes that int to errorPipe and exits with 127. When the fork of the grandchild fails, the detached branch does the same by hand with its own local e. These two copies form one side of a small protocol: the reader probably expects exactly one int, so a change to the format in only one copy would break error reporting for the other path. The lambda also does not tell the compiler that it never returns, which is probably why an unreachable ::_exit(127) follows the last fail(errno).

I move the write and the exit into a [[noreturn]] function, failChild, placed just before execChild. The grandchild fork happens outside execChild, so it cannot use a lambda that is local to that function. I keep fail as a one-line wrapper, because it saves the setup checks from repeating errorPipe. After execve I call failChild directly, so the attribute makes the extra exit unnecessary.

The new function runs after fork, so it may make only async-signal-safe calls. It uses just write and _exit, and it allocates nothing. Its int parameter takes errno by value before write runs, so write cannot overwrite the number being reported. The separate failure variable therefore has no purpose any more.

If execve fails with ENOENT, which is 2 on Linux, the present code writes an int holding 2 and exits with 127, and the new code does the same. If the grandchild fork fails with EAGAIN, which is 11, both versions write 11 and exit with 127. A test should pin down that starting a missing program returns the Win32 number for ENOENT, both with and without detached. A failing second fork is hard to provoke reliably, so for that path I would rely on its sharing the same function.

@@ -63,15 +63,16 @@
   return err::Success;
 }
 
+// Sends the errno value e to the starter and ends the child. Async-signal-safe, as it runs after fork.
+[[noreturn]] void failChild(int errorPipe, int e) {
+  (void)!::write(errorPipe, &e, sizeof e);
+  ::_exit(127);
+}
+
 // After fork only async-signal-safe calls: everything is prepared beforehand.
 [[noreturn]] void execChild(const SpawnRequest& r, char* const* argv, char* const* envp, const UserIds* user,
                             int errorPipe, pid_t parent) {
-  int failure = 0;
-  auto fail = [&](int e) {
-    failure = e;
-    (void)!::write(errorPipe, &failure, sizeof failure);
-    ::_exit(127);
-  };
+  auto fail = [&](int e) { failChild(errorPipe, e); };
   if (r.endWithParent) {
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(errno);
     // The starter may have gone before the signal was asked for.
@@ -93,8 +94,7 @@
   for (int fd = 3; fd < errorPipe; ++fd) ::close(fd);
   ::close_range(static_cast<unsigned>(errorPipe) + 1, ~0u, 0);
   ::execve(r.program.c_str(), argv, envp);
-  fail(errno);
-  ::_exit(127);
+  failChild(errorPipe, errno);
 }
 
 }  // namespace
@@ -140,11 +140,7 @@
       // The intermediate child exits at once, so the program is reparented and
       // never left as a zombie of ours.
       const pid_t grandchild = ::fork();
-      if (grandchild < 0) {
-        int e = errno;
-        (void)!::write(errorPipe[1], &e, sizeof e);
-        ::_exit(127);
-      }
+      if (grandchild < 0) failChild(errorPipe[1], errno);
       if (grandchild > 0) ::_exit(0);
       ::setsid();
     }
